The recordset factory tests check whether a recordset opens and how many rows it holds, but not which rows those are. Every source that opens today returns the whole Registration table, so a query with a condition, or one with no match, is untested. The tests also leave open which connection wins when one is set on the factory and another is passed in, whether a factory can be called again, what releasing one affects, and whether a writing statement is refused. Please cover these cases, because the tree control depends on this behaviour for its data.

The factory test is driven by a table whose last column, result, says whether no recordset comes back, an open one, or one that stays closed. When the recordset opens, the test compares recordCount() with the size of RegCtlFixture::registrations() and checks activeConnection(). That settles whether something opened and how large it is, but it says nothing about the content.

The row count is also fixed inside the test body. Every row that expects an open recordset is therefore bound to return the full table, and a query with a WHERE clause cannot be added at all. The tree control builds its child nodes from conditional queries, so the kind of source that probably matters most is the one this table cannot express.

Take "SELECT * FROM Registration WHERE EventID = 10" as an example. The fixture inserts six registrations, and four of them, 101, 103, 104 and 105, are for event 10. With the present check a correct recordset of four rows would be compared with 6 and fail. With an expected list per row, the same source is compared with "101 1 10", "103 2 10", "104 3 10" and "105 4 10" and passes.

The opposite weakness shows with the plain "SELECT * FROM Registration". If six rows came back with wrong keys or with shifted columns, recordCount() would still be 6 and the present test would accept them. Comparing key, participant and event of each row rejects that.

I could have added only an expected count to the table. That would allow conditions, but it would still accept the wrong four rows. Since the fixture keeps its rows in static lists, deriving the expected rows from them costs little more than deriving a count. It also keeps the numbers out of the test, so a registration added to the fixture later does not require new literals here.

Order needs some care. None of the sources has an ORDER BY, so the database owes no particular order, and the table may run on more than one engine. I sort both sides as text before comparing them. This gives up nothing that the factory promises, because ordering is the business of the SQL text.

For reading the rows I use moveFirst(), eof() and moveNext() with value() by field name. This is the ordinary way through a recordset, and field names are matched without regard to case, so a difference in how an engine spells its columns does not matter. For the query without a match the loop body does not run, and the result is an empty list. Participant 5 has no registration in the fixture, which makes that case easy to state: the recordset is open and holds no rows.

The count check stays beside the row comparison. It now takes its number from the expected list, which for the existing open cases is the same six as before. Keeping it is useful because recordCount() is a statement of its own, and it could disagree with what navigation delivers.

The second gap is the choice of connection. QVrs accepts one through rs_Connection and another as the argument of NewQV_rs. The declared rule is that the one set beforehand wins, and that otherwise the passed one stays with the factory. The present test only ever passes one. I check the precedence in both directions: an open connection set on the factory with a closed one passed must open, while a closed one set with an open one passed must give no recordset. The second direction matters because a factory that fell back to whichever connection works would pass the first.

For the rule that the first passed connection stays, I call one factory twice with two open connections and expect activeConnection() to be the first one both times. I close the first recordset before the second call. What happens to a still open recordset when its factory is called again is not something I find promised, so the test should not depend on it.

A factory that was called too early deserves a case as well. With a closed connection it returns no recordset, which the table already expects. If the same connection is then opened, the same factory should deliver all six rows. This pins down that a failed call leaves the factory usable and its source intact.

Releasing a factory closes its own recordset, and the present test verifies that. It does not verify the limits of that cleanup. The control shares one connection among its recordsets, so a factory that also closed the connection would do real damage. I check after release that the connection is in the state the row put it in, and I add a case with two factories over one connection, where the inner one ends and the outer recordset remains readable.

Finally, the factory is documented as one that only reads. I feed it a DELETE, an UPDATE, an INSERT, and a SELECT followed by a DELETE. Whether such a refusal yields no recordset or a closed one depends on how the error is classified, so I accept either and insist that it is not open. The stronger check is the one that follows: Registration is read again over the same connection and must still equal the fixture's rows, including the event that the UPDATE tries to change.

These statements run against the shared fixture database. If the refusal ever broke, the later data rows could fail too, because the table would already be altered. I accept that, since it only happens when the behaviour under test is already wrong. The three setters that configure a factory would now be repeated in each test, so I put them in one small helper that the table test uses as well, with the command type as an argument because the table varies it.

@@ -4,7 +4,11 @@
  * It installs a DataLinks hook that stands in for the connection dialog, counting calls and then
  * cancelling or confirming a given text. It then switches Connected on and checks the dialog
  * count, the connection state, the tree contents and the sequence of propertyChanged names. The
- * fixture database is built once in initTestCase and shared by every test function.
+ * factory rows compare what a recordset reads with the rows the fixture inserted. The other
+ * factory tests pin down which connection is used, that a factory can be called again, that
+ * releasing one leaves the others alone, and that statements that write are refused. The fixture
+ * database is built once in initTestCase and shared by every test function, so none may leave it
+ * changed.
  */
 #include "adoconnection.h"
 #include "adoerror.h"
@@ -35,6 +39,12 @@
     void disconnectEmptiesTrees();
     void factory_data();
     void factory();
+    void factorySetConnection();
+    void factoryKeepsFirstConnection();
+    void factoryAfterConnectionOpens();
+    void factoriesShareConnection();
+    void factoryOnlyReads_data();
+    void factoryOnlyReads();
 
 private:
     RegCtlFixture m_fixture;
@@ -50,6 +60,46 @@
     for (const QList<QVariant> &args : spy)
         list << args.first().toString();
     return list;
+}
+
+// One row of Registration as text, the form in which the factory tests compare rows.
+QString rowText(int key, int participant, int event)
+{
+    return QStringLiteral("%1 %2 %3").arg(key).arg(participant).arg(event);
+}
+
+// The registrations the fixture inserted, only those of one participant or one event when given
+// (0: any). Sorted, because the sources under test ask for no order.
+QStringList fixtureRows(int participant = 0, int event = 0)
+{
+    QStringList rows;
+    for (const RegCtlFixture::Registration &r : RegCtlFixture::registrations()) {
+        if ((participant == 0 || r.participant == participant) && (event == 0 || r.event == event))
+            rows << rowText(r.key, r.participant, r.event);
+    }
+    rows.sort();
+    return rows;
+}
+
+// The registrations an open recordset reads, in the same form and order as fixtureRows.
+QStringList rowsOf(AdoRecordset &rs)
+{
+    QStringList rows;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        rows << rowText(rs.value(QStringLiteral("RegistrationID")).toInt(),
+                        rs.value(QStringLiteral("ParticipantNumber")).toInt(),
+                        rs.value(QStringLiteral("EventID")).toInt());
+    }
+    rows.sort();
+    return rows;
+}
+
+// Sets what every factory here needs before NewQV_rs; the connection is left to the test.
+void prepare(QVrs &factory, const QString &source, int commandType = AdoRecordset::CmdText)
+{
+    factory.rs_Source(source);
+    factory.rs_CommandType(commandType);
+    factory.rs_Cursor_Type(AdoRecordset::OpenStatic);
 }
 
 } // namespace
@@ -220,13 +270,26 @@
     QTest::addColumn<int>("commandType");
     QTest::addColumn<bool>("openConnection");
     QTest::addColumn<int>("result"); // 0 none, 1 open recordset, 2 recordset not open
-
-    QTest::newRow("query") << "SELECT * FROM Registration" << 1 << true << 1;
-    QTest::newRow("table name") << "Registration" << 2 << true << 1;
-    QTest::newRow("table name, unknown command type") << "Registration" << 0 << true << 1;
-    QTest::newRow("faulty command: retried, still not open") << "SELEC * FRM Registration" << 1 << true << 2;
-    QTest::newRow("unknown table: retried, still not open") << "NoSuchTable" << 2 << true << 2;
-    QTest::newRow("closed connection") << "SELECT * FROM Registration" << 1 << false << 0;
+    QTest::addColumn<QStringList>("rows"); // what an open recordset reads, see fixtureRows
+
+    const QStringList all = fixtureRows();
+    const QStringList none;
+    QTest::newRow("query") << "SELECT * FROM Registration" << 1 << true << 1 << all;
+    QTest::newRow("query, command type 8") << "SELECT * FROM Registration" << 8 << true << 1 << all;
+    QTest::newRow("query for one event")
+        << "SELECT * FROM Registration WHERE EventID = 10" << 1 << true << 1 << fixtureRows(0, 10);
+    QTest::newRow("query for one participant, columns named")
+        << "SELECT RegistrationID, ParticipantNumber, EventID FROM Registration WHERE ParticipantNumber = 1"
+        << 1 << true << 1 << fixtureRows(1);
+    // Participant 5 is registered for nothing: the recordset is open all the same.
+    QTest::newRow("query without a match")
+        << "SELECT * FROM Registration WHERE ParticipantNumber = 5" << 1 << true << 1 << none;
+    QTest::newRow("table name") << "Registration" << 2 << true << 1 << all;
+    QTest::newRow("table name, unknown command type") << "Registration" << 0 << true << 1 << all;
+    QTest::newRow("table name, command type 8") << "Registration" << 8 << true << 1 << all;
+    QTest::newRow("faulty command: retried, still not open") << "SELEC * FRM Registration" << 1 << true << 2 << none;
+    QTest::newRow("unknown table: retried, still not open") << "NoSuchTable" << 2 << true << 2 << none;
+    QTest::newRow("closed connection") << "SELECT * FROM Registration" << 1 << false << 0 << none;
 }
 
 void TestRegCtlConnection::factory()
@@ -235,6 +298,7 @@
     QFETCH(int, commandType);
     QFETCH(bool, openConnection);
     QFETCH(int, result);
+    QFETCH(QStringList, rows);
 
     // The factory gets a connection shared with the test; with openConnection false it is passed
     // in closed.
@@ -246,17 +310,16 @@
     {
         // The factory lives in its own scope so that it is destroyed before the final check on rs.
         QVrs factory;
-        factory.rs_Source(source);
-        factory.rs_CommandType(commandType);
-        factory.rs_Cursor_Type(AdoRecordset::OpenStatic);
+        prepare(factory, source, commandType);
         rs = factory.NewQV_rs(conn);
         // 0 means no recordset was made, 1 an open one, and 2 one that stayed closed even after
         // the retry.
         QCOMPARE(rs ? (rs->isOpen() ? 1 : 2) : 0, result);
         if (result == 1) {
-            // The count is matched against the fixture's registration list, which is what was
-            // inserted into Registration.
-            QCOMPARE(rs->recordCount(), int(RegCtlFixture::registrations().size()));
+            // Count and content are matched against the fixture's registration list, which is
+            // what was inserted into Registration.
+            QCOMPARE(rs->recordCount(), int(rows.size()));
+            QCOMPARE(rowsOf(*rs), rows);
             // The recordset's active connection is the same shared pointer that was handed in.
             QCOMPARE(rs->activeConnection(), conn);
         }
@@ -264,6 +327,119 @@
     // Releasing the factory closes what it opened.
     if (rs)
         QVERIFY(!rs->isOpen());
+    // The connection is not the factory's to close.
+    QCOMPARE(conn->isOpen(), openConnection);
+}
+
+// A connection set on the factory wins over the one passed with the call, whichever is open.
+void TestRegCtlConnection::factorySetConnection()
+{
+    auto opened = std::make_shared<AdoConnection>();
+    QVERIFY2(opened->open(m_fixture.connectionString()), qPrintable(opened->lastError().description));
+    auto closed = std::make_shared<AdoConnection>();
+
+    QVrs overOpened;
+    prepare(overOpened, QStringLiteral("SELECT * FROM Registration"));
+    overOpened.rs_Connection(opened);
+    const std::shared_ptr<AdoRecordset> rs = overOpened.NewQV_rs(closed);
+    QVERIFY(rs && rs->isOpen());
+    QCOMPARE(rs->activeConnection(), opened);
+    QCOMPARE(rowsOf(*rs), fixtureRows());
+
+    // The open connection passed in does not stand in for the closed one that was set.
+    QVrs overClosed;
+    prepare(overClosed, QStringLiteral("SELECT * FROM Registration"));
+    overClosed.rs_Connection(closed);
+    QVERIFY(!overClosed.NewQV_rs(opened));
+}
+
+// Without a connection set, the first one passed in stays the factory's.
+void TestRegCtlConnection::factoryKeepsFirstConnection()
+{
+    auto first = std::make_shared<AdoConnection>();
+    QVERIFY2(first->open(m_fixture.connectionString()), qPrintable(first->lastError().description));
+    auto second = std::make_shared<AdoConnection>();
+    QVERIFY2(second->open(m_fixture.connectionString()), qPrintable(second->lastError().description));
+
+    QVrs factory;
+    prepare(factory, QStringLiteral("SELECT * FROM Registration"));
+    std::shared_ptr<AdoRecordset> rs = factory.NewQV_rs(first);
+    QVERIFY(rs && rs->isOpen());
+    QCOMPARE(rs->activeConnection(), first);
+    rs->close();
+
+    rs = factory.NewQV_rs(second);
+    QVERIFY(rs && rs->isOpen());
+    QCOMPARE(rs->activeConnection(), first);
+    QCOMPARE(rowsOf(*rs), fixtureRows());
+}
+
+// A factory called too early gives nothing, and works once its connection is open.
+void TestRegCtlConnection::factoryAfterConnectionOpens()
+{
+    auto conn = std::make_shared<AdoConnection>();
+    QVrs factory;
+    prepare(factory, QStringLiteral("SELECT * FROM Registration"));
+    QVERIFY(!factory.NewQV_rs(conn));
+
+    QVERIFY2(conn->open(m_fixture.connectionString()), qPrintable(conn->lastError().description));
+    const std::shared_ptr<AdoRecordset> rs = factory.NewQV_rs(conn);
+    QVERIFY(rs && rs->isOpen());
+    QCOMPARE(rowsOf(*rs), fixtureRows());
+}
+
+// Releasing one factory leaves the recordset of another over the same connection open.
+void TestRegCtlConnection::factoriesShareConnection()
+{
+    auto conn = std::make_shared<AdoConnection>();
+    QVERIFY2(conn->open(m_fixture.connectionString()), qPrintable(conn->lastError().description));
+
+    QVrs outer;
+    prepare(outer, QStringLiteral("SELECT * FROM Registration"));
+    const std::shared_ptr<AdoRecordset> outerRs = outer.NewQV_rs(conn);
+    QVERIFY(outerRs && outerRs->isOpen());
+
+    std::shared_ptr<AdoRecordset> innerRs;
+    {
+        QVrs inner;
+        prepare(inner, QStringLiteral("SELECT * FROM Registration WHERE EventID = 10"));
+        innerRs = inner.NewQV_rs(conn);
+        QVERIFY(innerRs && innerRs->isOpen());
+        QCOMPARE(rowsOf(*innerRs), fixtureRows(0, 10));
+    }
+    QVERIFY(!innerRs->isOpen());
+    QVERIFY(outerRs->isOpen());
+    QCOMPARE(rowsOf(*outerRs), fixtureRows());
+}
+
+void TestRegCtlConnection::factoryOnlyReads_data()
+{
+    QTest::addColumn<QString>("source");
+
+    QTest::newRow("delete") << "DELETE FROM Registration WHERE RegistrationID = 101";
+    QTest::newRow("update") << "UPDATE Registration SET EventID = 12 WHERE RegistrationID = 101";
+    QTest::newRow("insert")
+        << "INSERT INTO Registration (RegistrationID, ParticipantNumber, EventID) VALUES (199, 5, 10)";
+    QTest::newRow("query, then delete") << "SELECT * FROM Registration; DELETE FROM Registration";
+}
+
+void TestRegCtlConnection::factoryOnlyReads()
+{
+    QFETCH(QString, source);
+
+    auto conn = std::make_shared<AdoConnection>();
+    QVERIFY2(conn->open(m_fixture.connectionString()), qPrintable(conn->lastError().description));
+
+    QVrs factory;
+    prepare(factory, source);
+    const std::shared_ptr<AdoRecordset> rs = factory.NewQV_rs(conn);
+    QVERIFY(!rs || !rs->isOpen());
+
+    // The connection stays usable, and the table holds what the fixture inserted.
+    AdoRecordset check;
+    QVERIFY2(check.open(QStringLiteral("SELECT * FROM Registration"), conn, AdoRecordset::OpenStatic),
+             qPrintable(check.lastError().description));
+    QCOMPARE(rowsOf(check), fixtureRows());
 }
 
 QTEST_MAIN(TestRegCtlConnection)
